The reference point tests check how many points the master list allows for a given amount of memory, but not the limit that the same memory sets on the orbit of one point. If that limit were wrong, an orbit larger than memory could be allocated, and touching it could end the program. Please cover the limit: its value for the memory sizes already tested and before Initialize, orbits exactly at it and just beyond it in extended and double precision, and the state of both lists after a refusal. The program itself stays as it is.

The table test at the top feeds five combinations of memory, iteration limit and precision to Initialize, then compares MaxRefPoints with the Expected column and TotalRefPoints with 0. Those two figures are all it checks. Initialize has a second result, though: it stores a quarter of physical memory as the largest orbit one point may have, readable through OrbitBudget. CreateRefPoint raises std::bad_alloc when an orbit is beyond that figure, because an allocation beyond memory may succeed and only fail when it is touched.

The gap shows best in the second row, with 8 GiB of memory, 100000000 iterations and fpExtended. A quarter is 2 GiB, a point is costed at 3.2 GB, the division gives 0, and the count is raised to 1. At present the row passes as soon as MaxRefPoints is 1, even if the orbit limit were raised along with the count or never set. That is exactly the situation in which the limit matters, because the single allowed point has an orbit that does not fit.

I therefore give each row a Budget next to Expected and compare it with OrbitBudget after Initialize. The second row then demands 2 GiB as well as 1 point, and the fourth row, with 1 GiB of memory, demands 256 MiB. The rows already mix counts that are capped at 64, raised to 1 and left as computed, so they also show that the clamping of the count has no influence on the limit. New rows would add nothing here, since the memory sizes are varied enough.

Before Initialize there is no limit, and the getter reports INT64_MAX. This deserves its own small test rather than a line inside the loop, because it depends on none of the rows. If the default were 0 by mistake, a list attached to a master that is not initialized yet would refuse every point, and the table could not notice it.

The refusal itself needs a master with very little memory. The fixture sets the memory source and calls Initialize in its constructor with 16 GiB, and the test of the full list repeats the same configuration with a smaller figure. Three more tests with the same four lines would make the setup hard to read, so I put it into one fixture method that takes the memory size. The constructor and the full list test use it too, with the same values as before, so what they set up does not change.

For the boundary I choose a limit of 352 bytes, which means giving the master 4 * 352 bytes. An orbit has MaxIter + 1 entries, and an entry takes 32 bytes in extended and 16 bytes in double precision. With 10 iterations in extended precision the orbit is 11 * 32 = 352 bytes, which uses the limit completely and must be accepted. With 11 iterations it is 384 bytes and must raise std::bad_alloc.

The same 352 bytes are also a whole number of double entries, which is why I prefer this figure to a round one. With 21 iterations in double precision the orbit is 22 * 16 = 352 bytes and fits, while 22 iterations need 368 bytes and do not. A check that used the wrong entry size, forgot the extra entry, or compared with "at least" instead of "more than" would fail in at least one of the four rows. Small numbers are enough for this, so no test has to allocate gigabytes.

There is one surprising case that I want to write down as a test. The point count costs an orbit at MaxIter entries, while the orbit that is created has one entry more, as the comment in the full list test already says. With a quarter of 320 bytes and 10 iterations in extended precision, 320 / 320 gives a count of 1, yet the orbit needs 352 bytes and is refused. Someone who reads MaxRefPoints as a promise that a point can be created would be wrong, and the test states that plainly.

The same test can show where the limit comes from. A thread list asks its own master, so a list without a master has nothing to compare with. I create the point once before SetMaster, where it must succeed, and once after it, where it must fail. The record and the orbit size are identical in both calls, so only the master can explain the difference.

The last thing to pin down is what a refusal leaves behind. CreateRefPoint raises before anything is allocated, so the lists must be untouched. I add one point that fits, raise MaxIter to 11, and let the next creation fail. The master must still have a count and a total of 1, the thread's order must still be just index 0, and the current point must still be locked once and be returned by GetCurRefPoint. Afterwards, with MaxIter back at 10, creation must work again.

In that test I do not add a second point after the refusal. With a quarter of 352 bytes the maximum is 352 / 320, rounded down to 1, so the slot of a second point would depend on whether the previous one is unlocked before or after the addition. That is a question of replacement, which has its own test, and a check on it here would tie this test to something it is not about. Creating the point and letting it go is enough to prove that the refusal is not permanent.

What remains is small. std::bad_alloc needs the header new, and I include cstdint because the tests now name INT64_MAX. The comment at the top of the tests describes the cap on the number of points, so it should mention the limit on one orbit too, and so should the comment above the table. None of the existing checks is dropped or loosened.

@@ -4,12 +4,15 @@
  * list holds an order of master indexes and keeps its current point locked. Points are created by
  * a thread list, handed to the master, walked with GetCurRefPoint and GetNextRefPoint, and
  * released by Clear. The master needs its memory source before Initialize, and a thread list needs
- * SetMaster before it walks or adds.
+ * SetMaster before it walks or adds. Initialize also sets the largest orbit that one point may have,
+ * and a thread list refuses to create a point beyond the budget of its master.
  */
 #include "compiler/RefPoints.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -24,20 +27,22 @@
 constexpr std::int64_t kGiB = std::int64_t{1} << 30;
 
 // A point is costed at MaxIter entries of two numbers, 16 bytes each in extended and 8 in double
-// precision. A quarter of memory is divided by that, rounded down and clamped to 1..64.
+// precision. A quarter of memory is divided by that, rounded down and clamped to 1..64. The quarter
+// itself is the budget of one orbit, whatever the clamping does to the count.
 TEST(HugeMasterRefPointList, InitializeAllowsAQuarterOfMemoryBetween1And64Points) {
   struct TCase {
     std::int64_t Memory;
     std::int32_t MaxIter;
     TFloatPrecision Precision;
     std::int32_t Expected;
+    std::int64_t Budget;
   };
   const TCase cases[] = {
-      {16 * kGiB, 1000000, fpExtended, 64},     // 4 GiB / 32 MB = 134, capped
-      {8 * kGiB, 100000000, fpExtended, 1},     // 2 GiB / 3.2 GB = 0, raised
-      {8 * kGiB, 1000000, fpDouble, 64},        // 2 GiB / 16 MB = 134
-      {1 * kGiB, 10000000, fpDouble, 1},        // 256 MiB / 160 MB = 1
-      {4 * kGiB, 2000000, fpDouble, 33},        // 1 GiB / 32 MB = 33
+      {16 * kGiB, 1000000, fpExtended, 64, 4 * kGiB},  // 4 GiB / 32 MB = 134, capped
+      {8 * kGiB, 100000000, fpExtended, 1, 2 * kGiB},  // 2 GiB / 3.2 GB = 0, raised
+      {8 * kGiB, 1000000, fpDouble, 64, 2 * kGiB},     // 2 GiB / 16 MB = 134
+      {1 * kGiB, 10000000, fpDouble, 1, kGiB / 4},     // 256 MiB / 160 MB = 1
+      {4 * kGiB, 2000000, fpDouble, 33, 1 * kGiB},     // 1 GiB / 32 MB = 33
   };
   for (const TCase& c : cases) {
     THugeMasterRefPointList master;
@@ -46,8 +51,14 @@
     config.SetPrecision(c.Precision);
     master.Initialize(c.MaxIter, config);
     EXPECT_EQ(master.MaxRefPoints(), c.Expected) << c.Memory << " bytes, " << c.MaxIter << " iterations";
+    EXPECT_EQ(master.OrbitBudget(), c.Budget) << c.Memory << " bytes, " << c.MaxIter << " iterations";
     EXPECT_EQ(master.TotalRefPoints(), 0);
   }
+}
+
+TEST(HugeMasterRefPointList, OrbitsHaveNoLimitBeforeInitialize) {
+  THugeMasterRefPointList master;
+  EXPECT_EQ(master.OrbitBudget(), INT64_MAX);
 }
 
 // A record at a pixel, for making points.
@@ -56,7 +67,13 @@
   RefPoints() {
     FEngine.Record()->MaxIter = 10;
     FEngine.Record()->PerturbPrecision = fpExtended;
-    FMaster.SetMemorySource([] { return 16 * kGiB; });
+    InitializeMaster(16 * kGiB);
+  }
+
+  // Initializes the master for 10 iterations in extended precision on a machine with this much
+  // memory. A quarter of it becomes the budget of one orbit.
+  void InitializeMaster(std::int64_t memory) {
+    FMaster.SetMemorySource([memory] { return memory; });
     TFloatConfiguration config;
     config.SetPrecision(fpExtended);
     FMaster.Initialize(10, config);
@@ -88,12 +105,9 @@
 }
 
 TEST_F(RefPoints, AFullListReplacesTheUnlockedPointWithTheFewestSuccesses) {
-  TFloatConfiguration config;
-  config.SetPrecision(fpExtended);
   // A quarter is 960 bytes and a point is costed at 10 * 32 = 320, which gives 3. The extra orbit
   // entry that CreateRefPoint allocates is not counted, or only 2 would fit.
-  FMaster.SetMemorySource([] { return std::int64_t{3} * 4 * 10 * 2 * 16; });  // room for exactly 3 points
-  FMaster.Initialize(10, config);
+  InitializeMaster(std::int64_t{3} * 4 * 10 * 2 * 16);  // room for exactly 3 points
   ASSERT_EQ(FMaster.MaxRefPoints(), 3);
   std::vector<PHugeRefPoint> points;
   for (int i = 0; i < 3; ++i) {
@@ -171,6 +185,60 @@
   EXPECT_EQ(FThread.GetNextRefPoint(), nullptr);
 }
 
+// An orbit has MaxIter + 1 entries of 32 bytes in extended and 16 bytes in double precision.
+TEST_F(RefPoints, CreateRefPointRefusesAnOrbitBeyondTheBudget) {
+  struct TCase {
+    std::int32_t MaxIter;
+    TFloatPrecision Precision;
+    bool Fits;
+  };
+  const TCase cases[] = {
+      {10, fpExtended, true},   // 11 * 32 = 352, the whole budget
+      {11, fpExtended, false},  // 12 * 32 = 384
+      {21, fpDouble, true},     // 22 * 16 = 352
+      {22, fpDouble, false},    // 23 * 16 = 368
+  };
+  InitializeMaster(4 * 352);
+  ASSERT_EQ(FMaster.OrbitBudget(), 352);
+  FThread.SetMaster(&FMaster);
+  for (const TCase& c : cases) {
+    FEngine.Record()->MaxIter = c.MaxIter;
+    FEngine.Record()->PerturbPrecision = c.Precision;
+    if (c.Fits) {
+      EXPECT_NO_THROW(NewPoint(1)) << c.MaxIter << " iterations";
+    } else {
+      EXPECT_THROW(NewPoint(1), std::bad_alloc) << c.MaxIter << " iterations";
+    }
+  }
+}
+
+TEST_F(RefPoints, APointThatIsCountedAsFittingMayStillExceedTheBudget) {
+  InitializeMaster(4 * 320);
+  EXPECT_EQ(FMaster.MaxRefPoints(), 1);  // 320 / (10 * 32), without the extra orbit entry
+  // The orbit takes 11 * 32 = 352 bytes. Without a master there is no budget to exceed.
+  EXPECT_NO_THROW(NewPoint(1));
+  FThread.SetMaster(&FMaster);
+  EXPECT_THROW(NewPoint(1), std::bad_alloc);
+}
+
+TEST_F(RefPoints, ARefusedOrbitLeavesBothListsAsTheyWere) {
+  InitializeMaster(4 * 352);
+  FThread.SetMaster(&FMaster);
+  std::unique_ptr<THugeRefPoint> point = NewPoint(1);
+  PHugeRefPoint current = point.get();
+  FThread.AddRefPoint(std::move(point));
+  FEngine.Record()->MaxIter = 11;
+  EXPECT_THROW(NewPoint(2), std::bad_alloc);
+  EXPECT_EQ(FMaster.GetCount(), 1);
+  EXPECT_EQ(FMaster.TotalRefPoints(), 1);
+  EXPECT_EQ(FThread.Order(), (std::vector<std::int32_t>{0}));
+  EXPECT_EQ(current->LockCount, 1);
+  EXPECT_EQ(FThread.GetCurRefPoint(), current);
+  // An orbit within the budget is still accepted afterwards.
+  FEngine.Record()->MaxIter = 10;
+  EXPECT_NO_THROW(NewPoint(3));
+}
+
 // Runs under the ThreadSanitizer build too.
 TEST(HugeRefPointThreads, ThreadsAddAndWalkPointsOfOneMasterList) {
   constexpr int kThreads = 4;
